The tests for the LU back ends spell out the same call frame by hand over and over: a matrix's row indices, column indices and values, then the result and the order. The extreme-determinant test even works the order out from the row indices, and the failing-batch test repeats its checks for the log-determinant and the solve. That buries what each test is about and makes it easy for two frames to drift apart. Please have these tests state the matrix frames and the repeated checks once, without losing any check or changing what is tested.

The LU tests keep building the same thing. A log-determinant call gets `a.Ai`, `a.Aj` and `a.Ax` as arguments, a rank 0 result and the attribute `n`. A factor call gets the same three arguments, a result of two words and the same attribute. Each test declares an empty `Frame` and then chains those pieces by hand, so a reader has to compare long chains to find out whether two frames differ, and where.

The cause is that the fixture offers only `factor_diag`, which calls the factor handler on a 2 x 2 diagonal matrix and writes its frame out inline. Nothing takes a `Triplets` and turns it into arguments, although `Triplets` already holds the indices, the values and the order `n` together. The tests therefore unpack it at each use, and the order has to be passed again next to the arrays it belongs to.

I put the shared pieces into the fixture as static functions, next to `factor_diag`. `matrix_frame` adds the two index arrays and the values of one matrix. `logdet_frame` and `factor_frame` build on it and finish the two complete frames that recur. `diagonal` gives the 2 x 2 diagonal matrix as a `Triplets`, so `factor_diag` becomes a call of `factor_frame(diagonal(d0, d1))`, with its checks and its return value as they are.

The batched handlers take the same indices but a block of values with one row per item. `batch_frame` covers that: it takes the matrix for its pattern, the values and the batch size, and sets the dimensions to the batch size and `a.nnz()`. The empty-batch test passes no values and a batch of 0, which gives the dimensions 0 and `a.nnz()`, as its present frames do. The slogdet call is a batch of 1 made from the matrix's own values.

I considered a single function that builds any frame from a list of options, or one function per handler. The solves speak against both. They take a right-hand side of varying rank, a `trans` attribute and no `n`, so a complete solve frame would need several parameters for very few uses. Letting `matrix_frame` return a frame that the test extends keeps the part that matters, such as a block of zero columns, written in the test itself.

Another choice is a fixture function that calls the factor handler and returns the token for any matrix. It would be shorter, but a function that returns a value cannot use `ASSERT_TRUE`, and the thread test and the block-without-columns test stop at once when the factor call fails. I want to keep that behaviour, so the shared functions only build frames. The calls and their assertions stay in the tests.

The chaining is safe in C++ terms. The `Frame` methods return a reference to the frame they are called on, so an expression such as `matrix_frame(a).ret_f64({a.n})` refers to a temporary. That temporary lives until the end of the full expression, and initialising a `Frame` from it makes a copy before it goes away. `Frame` is documented as a plain copyable value. The price is one more copy of some small buffers, which does not matter here.

In the extreme-determinant test, each case holds `rows`, `cols` and `values` separately, and the loop computes the order as the largest row index plus one. That works for these matrices, but it is a guess from the data: a matrix whose last row held no entry would get too small an order. With a `Triplets` in the case, the order is stated with the matrix and the computation disappears.

Take the case with -1e308 and -0.915 as duplicates. Its rows are 0 and 0, so today the loop computes an order of 1, and the case now states 1. For the swapped rows, the row indices 0 and 1 give 2, and the case now states 2. The three diagonal cases get 2 from `diagonal`. The values, expected logs and signs stay as they are, so both handlers and the kept factor see the same matrices as before.

The failing-batch test has a second kind of repetition. It calls the batched log-determinant and the batched solve on the same three diagonal matrices, and both times it checks for the code `XLA_FFI_Error_Code_INTERNAL`, the message `be.singular`, the results of item 0 and the untouched remainder. Only the frame, the handler and the expected first item differ. A local lambda can hold those checks and take the three differences as parameters, together with a name for the trace.

With the values 2, 4, 1, 0, 3, 5 the items are diag(2, 4), diag(1, 0) and diag(3, 5). For the log-determinant the test expects log 8 in `out[0]` and `kUnwrittenF64` in `out[1]` and `out[2]`. The lambda gets `{std::log(8.0)}` as `item0` and checks one written value and two unwritten ones. For the solve it gets `{1.0, 2.0}`, checks the first two elements and then finds the other four unwritten. The tolerance stays at 1e-15.

Because the lambda derives its loop bounds from `item0`, a wrong length there could silently shift the line between written and unwritten elements. I therefore assert first that the result holds three times as many elements as `item0`. That is 3 for the log-determinants and 6 for the solutions, which follows from the result shapes in the frames. It is a small extra check, and it also keeps the indexing of `out` in range.

The churning threads in the thread test scale a copy of the values and pair it with the indices of `a`. I copy the whole `Triplets` instead and scale its `Ax`, so `logdet_frame` can take it. The copy is local to each iteration and the shared matrix is only read, so this adds no sharing between threads. The scale factor is the same expression of `k`, `kChurners` and `t`, and the sequence of value sets is therefore unchanged.

No handler, header or test name has to change, and no new include is needed. The refactoring is guarded by the tests themselves: the same handlers get arguments, results and attributes of the same contents and shapes, so the existing expectations still pin the behaviour. The thing to review is that each frame keeps its own oddity, namely the empty batch, the rank 1 right-hand side, the block of zero columns and the `trans` value of 1 in the plain solve without columns.

@@ -117,10 +117,37 @@
     clear_cache();
   }
 
+  // diag(d0, d1), both entries stored whatever their values.
+  static Triplets diagonal(double d0, double d1) { return {{0, 1}, {0, 1}, {d0, d1}, 2}; }
+
+  // The arguments a handler of one matrix takes first: its indices, then its
+  // values. The caller adds the handler's other arguments, result and
+  // attributes.
+  static Frame matrix_frame(const Triplets& a) {
+    Frame f;
+    f.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax);
+    return f;
+  }
+
+  // The same for a batched handler: `batch` matrices with the pattern of `a`,
+  // whose own values are not used; `values` holds theirs, one row per matrix.
+  static Frame batch_frame(const Triplets& a, const std::vector<double>& values, int64_t batch) {
+    Frame f;
+    f.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(values, {batch, a.nnz()});
+    return f;
+  }
+
+  // The whole frame of a logdet call on `a`, and of a factor call.
+  static Frame logdet_frame(const Triplets& a) {
+    return matrix_frame(a).ret_f64({}).attr("n", a.n);
+  }
+  static Frame factor_frame(const Triplets& a) {
+    return matrix_frame(a).ret_s64({2}).attr("n", a.n);
+  }
+
   // The back end's factor handler on diag(d0, d1); returns the token's two words.
   std::vector<int64_t> factor_diag(double d0, double d1) {
-    Frame f;
-    f.arg_s32({0, 1}).arg_s32({0, 1}).arg_f64({d0, d1}).ret_s64({2}).attr("n", 2);
+    Frame f = factor_frame(diagonal(d0, d1));
     CallResult r = f.call(GetParam().factor);
     EXPECT_EQ(r.code, 0) << r.message;
     return f.result_s64(0);
@@ -275,17 +302,14 @@
   const HandlerSet& be = GetParam();
   const Triplets a = convection_diffusion(3, 0.4);
   const double expected_logdet = [&] {
-    Frame f;
-    f.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax).ret_f64({}).attr("n", a.n);
+    Frame f = logdet_frame(a);
     EXPECT_TRUE(f.call(be.logdet).ok());
     return f.result_f64(0)[0];
   }();
 
-  Frame logdets;
-  logdets.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64({}, {0, a.nnz()}).ret_f64({0}).attr("n", a.n);
-  Frame solves;
-  solves.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64({}, {0, a.nnz()}).arg_f64({}, {0, a.n})
-      .ret_f64({0, a.n}).attr("trans", 0);
+  Frame logdets = batch_frame(a, {}, 0).ret_f64({0}).attr("n", a.n);
+  Frame solves =
+      batch_frame(a, {}, 0).arg_f64({}, {0, a.n}).ret_f64({0, a.n}).attr("trans", 0);
   struct Case {
     const char* what;
     Frame* frame;
@@ -302,15 +326,13 @@
     const std::shared_ptr<const void> analysed = be.cached_pattern(a);
 
     // Later calls with values use that analysis and get the right answers.
-    Frame logdet;
-    logdet.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax).ret_f64({}).attr("n", a.n);
+    Frame logdet = logdet_frame(a);
     ASSERT_TRUE(logdet.call(be.logdet).ok());
     EXPECT_NEAR(logdet.result_f64(0)[0], expected_logdet, 1e-12);
     std::vector<double> x0(static_cast<size_t>(a.n));
     for (size_t i = 0; i < x0.size(); ++i) x0[i] = 1.0 + 0.5 * i;
-    Frame solve;
-    solve.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax).arg_f64(multiply(a, false, x0, 1))
-        .ret_f64({a.n}).attr("trans", 0);
+    Frame solve = matrix_frame(a).arg_f64(multiply(a, false, x0, 1)).ret_f64({a.n})
+        .attr("trans", 0);
     ASSERT_TRUE(solve.call(be.solve).ok());
     EXPECT_LT(max_difference(solve.result_f64(0), x0), 1e-12);
     EXPECT_EQ(cache_size(), 1u);
@@ -321,28 +343,27 @@
 // Item 1 of three is singular: item 0 is written, the rest are not.
 TEST_P(LuHandlers, FailingBatchItemKeepsEarlierItems) {
   const HandlerSet& be = GetParam();
+  const Triplets a = diagonal(1.0, 1.0);
   const std::vector<double> values = {2.0, 4.0, 1.0, 0.0, 3.0, 5.0};
-
-  Frame logdets;
-  logdets.arg_s32({0, 1}).arg_s32({0, 1}).arg_f64(values, {3, 2}).ret_f64({3}).attr("n", 2);
-  CallResult r = logdets.call(be.logdet_batched);
-  EXPECT_EQ(r.code, XLA_FFI_Error_Code_INTERNAL);
-  EXPECT_EQ(r.message, be.singular);
-  std::vector<double> out = logdets.result_f64(0);
-  EXPECT_NEAR(out[0], std::log(8.0), 1e-15);
-  EXPECT_EQ(out[1], kUnwrittenF64);
-  EXPECT_EQ(out[2], kUnwrittenF64);
-
-  Frame solves;
-  solves.arg_s32({0, 1}).arg_s32({0, 1}).arg_f64(values, {3, 2})
-      .arg_f64({2.0, 8.0, 1.0, 1.0, 1.0, 1.0}, {3, 2}).ret_f64({3, 2}).attr("trans", 0);
-  r = solves.call(be.solve_batched);
-  EXPECT_EQ(r.code, XLA_FFI_Error_Code_INTERNAL);
-  EXPECT_EQ(r.message, be.singular);
-  out = solves.result_f64(0);
-  EXPECT_NEAR(out[0], 1.0, 1e-15);
-  EXPECT_NEAR(out[1], 2.0, 1e-15);
-  for (size_t k = 2; k < out.size(); ++k) EXPECT_EQ(out[k], kUnwrittenF64) << k;
+  // `item0` is what the call must have written for item 0.
+  const auto expect_only_item0 = [&](const char* what, Frame frame, XLA_FFI_Handler* entry,
+                                     const std::vector<double>& item0) {
+    SCOPED_TRACE(what);
+    const CallResult r = frame.call(entry);
+    EXPECT_EQ(r.code, XLA_FFI_Error_Code_INTERNAL);
+    EXPECT_EQ(r.message, be.singular);
+    const std::vector<double> out = frame.result_f64(0);
+    ASSERT_EQ(out.size(), 3 * item0.size());
+    for (size_t k = 0; k < item0.size(); ++k) EXPECT_NEAR(out[k], item0[k], 1e-15) << k;
+    for (size_t k = item0.size(); k < out.size(); ++k) EXPECT_EQ(out[k], kUnwrittenF64) << k;
+  };
+
+  expect_only_item0("logdet", batch_frame(a, values, 3).ret_f64({3}).attr("n", a.n),
+                    be.logdet_batched, {std::log(8.0)});
+  expect_only_item0("solve",
+                    batch_frame(a, values, 3).arg_f64({2.0, 8.0, 1.0, 1.0, 1.0, 1.0}, {3, 2})
+                        .ret_f64({3, 2}).attr("trans", 0),
+                    be.solve_batched, {1.0, 2.0});
 }
 
 // Determinants whose pivots or scale factors lie at the edge of the range of
@@ -354,38 +375,32 @@
   const HandlerSet& be = GetParam();
   struct Case {
     const char* what;
-    std::vector<int32_t> rows, cols;
-    std::vector<double> values;
+    Triplets matrix;
     double expected;
     double sign;
   };
   const std::vector<Case> cases = {
-      {"-1e308 as a sum of duplicates", {0, 0}, {0, 0}, {-1e308, -0.915}, std::log(1e308), -1.0},
-      {"1e301 twice on the diagonal", {0, 1}, {0, 1}, {1e301, 1e301}, 2 * std::log(1e301), 1.0},
-      {"subnormal beside 3", {0, 1}, {0, 1}, {1e-310, 3.0}, std::log(1e-310) + std::log(3.0), 1.0},
-      {"1e301 and 2, swapped rows", {0, 1}, {1, 0}, {1e301, 2.0}, std::log(2e301), -1.0},
-      {"ordinary, through UMFPACK's determinant", {0, 1}, {0, 1}, {2.0, -5.0}, std::log(10.0),
+      {"-1e308 as a sum of duplicates", {{0, 0}, {0, 0}, {-1e308, -0.915}, 1}, std::log(1e308),
        -1.0},
+      {"1e301 twice on the diagonal", diagonal(1e301, 1e301), 2 * std::log(1e301), 1.0},
+      {"subnormal beside 3", diagonal(1e-310, 3.0), std::log(1e-310) + std::log(3.0), 1.0},
+      {"1e301 and 2, swapped rows", {{0, 1}, {1, 0}, {1e301, 2.0}, 2}, std::log(2e301), -1.0},
+      {"ordinary, through UMFPACK's determinant", diagonal(2.0, -5.0), std::log(10.0), -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t n = *std::max_element(c.rows.begin(), c.rows.end()) + 1;
-    Frame logdet;
-    logdet.arg_s32(c.rows).arg_s32(c.cols).arg_f64(c.values).ret_f64({}).attr("n", n);
+    const Triplets& a = c.matrix;
+    Frame logdet = logdet_frame(a);
     CallResult r = logdet.call(be.logdet);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NEAR(logdet.result_f64(0)[0], c.expected, 1e-12 * std::fabs(c.expected));
 
-    Frame slogdet;
-    const int64_t nnz = static_cast<int64_t>(c.values.size());
-    slogdet.arg_s32(c.rows).arg_s32(c.cols).arg_f64(c.values, {1, nnz}).ret_f64({1, 2});
-    slogdet.attr("n", n);
+    Frame slogdet = batch_frame(a, a.Ax, 1).ret_f64({1, 2}).attr("n", a.n);
     r = slogdet.call(be.slogdet);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(slogdet.result_f64(0), (std::vector<double>{c.sign, logdet.result_f64(0)[0]}));
 
-    Frame factor;
-    factor.arg_s32(c.rows).arg_s32(c.cols).arg_f64(c.values).ret_s64({2}).attr("n", n);
+    Frame factor = factor_frame(a);
     ASSERT_TRUE(factor.call(be.factor).ok());
     Frame kept;
     kept.arg_s64(factor.result_s64(0)).ret_f64({});
@@ -406,8 +421,7 @@
   set_lu_cache_size(1);
   set_umf_cache_size(1);
   const Triplets a = convection_diffusion(8, 0.3);
-  Frame factor;
-  factor.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax).ret_s64({2}).attr("n", a.n);
+  Frame factor = factor_frame(a);
   ASSERT_TRUE(factor.call(be.factor).ok());
   const std::vector<int64_t> token = factor.result_s64(0);
 
@@ -442,10 +456,9 @@
   for (int t = 0; t < kChurners; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 1; solving.load(); ++k) {
-        std::vector<double> values = a.Ax;
-        for (double& v : values) v *= 1.0 + 0.01 * (k * kChurners + t);
-        Frame logdet;
-        logdet.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(values).ret_f64({}).attr("n", a.n);
+        Triplets scaled = a;
+        for (double& v : scaled.Ax) v *= 1.0 + 0.01 * (k * kChurners + t);
+        Frame logdet = logdet_frame(scaled);
         CallResult r = logdet.call(be.logdet);
         if (!r.ok()) {
           ++failures;
@@ -473,15 +486,12 @@
   const HandlerSet& be = GetParam();
   const Triplets a = convection_diffusion(2, 0.2);
   const uint64_t before = factorization_count();
-  Frame plain;
-  plain.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax).arg_f64({}, {a.n, 0}).ret_f64({a.n, 0})
-      .attr("trans", 1);
+  Frame plain = matrix_frame(a).arg_f64({}, {a.n, 0}).ret_f64({a.n, 0}).attr("trans", 1);
   CallResult r = plain.call(be.solve);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(factorization_count(), before + 1);
 
-  Frame factor;
-  factor.arg_s32(a.Ai).arg_s32(a.Aj).arg_f64(a.Ax).ret_s64({2}).attr("n", a.n);
+  Frame factor = factor_frame(a);
   ASSERT_TRUE(factor.call(be.factor).ok());
   EXPECT_EQ(factorization_count(), before + 1);
   Frame kept;
